CString's Format is meant to follow the framework's wide printf, but it recognises only I64 of the framework's own size prefixes. Formats with %I32d, %Id, %Iu, %ws or %wc are not converted, and %hc takes its argument as a wide character, although %hs means narrow UTF-8 text. %p also drops its field width and the '-' flag. Please make these prefixes work before the conversions they belong to, decode %hc as one UTF-8 byte, and pad %p to its width. Code ported from the framework relies on these forms. The C modifiers and I64 must keep their present meaning.

The length modifier is parsed inline in FormatInto, in an if chain that knows h, hh, l, ll, L, z, j and t, plus one framework prefix, I64. Everything else leaves len at Len::None and p where it was, and the next character is then taken as the conversion letter through conv. That suits a plain %d, but it goes wrong for the other prefixes that wide framework code uses.

Take Format(L"%Id", n) with a ptrdiff_t n of -5. The chain tests for 'I', '6' and '4' together, so it does not match, and conv becomes L'I' instead of L'd'. The switch probably treats that letter as an unknown conversion and copies it as text without reading an argument. If so, the caller gets the format back instead of -5, and a later conversion in the same format reads the wrong argument. %I32d and %ws fail in the same way, with conv set to L'I' and L'w'.

The %p case has a different gap. It calls FormatNumber with the literal "%p" and appends the result directly, so the width and flags already parsed into conversion, width and leftAlign have no effect. For a pointer that the C library prints as 0x1234, the format "[%12p]" gives "[0x1234]" today. It should give six spaces before the six characters of the pointer, and "%-12p" should put those spaces after it.

The third gap is %hc. The character case reads an int and casts it to wchar_t, whatever len holds. An ASCII letter survives that cast. A char holding the byte 0xE9, however, arrives as -23 where char is signed, and the cast to a 32-bit wchar_t gives a value that is no code point at all. %hs already means a narrow UTF-8 string in this formatter, so the natural meaning of %hc is one narrow byte under the same encoding.

I could add three more branches to the inline chain, but the new prefixes need lookahead at the conversion letter, which would make an already long block harder to follow. I prefer to move the parsing into a function, ReadLength, which takes p by reference and returns a Len. Len then has to move from FormatInto to the surrounding namespace, and its enumerators stay the same. FormatInto keeps one call, together with the comment on why the modifier is not copied into the narrow spec.

It is tempting to let such a function read the argument as well, but I keep va_arg in FormatInto. Once a callee has applied va_arg to a va_list it received by value, the caller's va_list is indeterminate. Passing it by reference is awkward too, because a va_list parameter may have decayed from an array type. ReadLength therefore touches only the format text, and every argument is still read in the function that owns args.

For the bare I, the framework's meaning depends on the conversion: ptrdiff_t for signed ones and size_t for unsigned ones. Len already has Ptrdiff and Size, so I choose between them by the letter that follows: d and i give Ptrdiff, while u, o, x and X give Size. No new enumerator is needed, and a negative value of a 32-bit ptrdiff_t is not first read as an unsigned type. With n equal to -5, %Id now moves p onto the 'd', and conv is L'd' with len set to Len::Ptrdiff, so the result is -5.

I32 names a 32-bit integer, which is int on the platforms this string serves, so it needs only to be skipped. Returning Len::None after moving p three characters gives the same reading as a plain %d or %u. For example, %I32d with 7 ends up with conv equal to L'd' and gives 7, where today conv is L'I'.

The new prefixes are accepted only where they make sense. I32 and bare I must be followed by an integer conversion, and w must be followed by c, C, s or S. Otherwise ReadLength leaves p on the 'I' or 'w' and returns Len::None, which is exactly the state the inline chain reaches for those characters today. A format such as "%I32s", or a percent sign followed by a word that begins with I, mostly keeps its present treatment, and the lookahead also keeps a prefix at the end of the format from being skipped.

I64 is the exception, because it already works and has no such condition. The present branch moves p by three for I64 whatever follows, and I keep that, since tightening it would alter formats that work today. The comparisons of p[1] and p[2] stay joined by &&, so a format that ends just after the 'I' is never read past its terminating null. The new tests follow the same order.

The w prefix maps to Len::Long, because that is what %ls and %lc give already. Strings and characters in this formatter are wide unless h says otherwise, so %ws with L"ab" gives the same text as %s. The prefix is redundant here, yet it is common in framework code, and failing to recognise it can cost the argument as well as the text.

For %hc, I read the int as before, convert it to char and pass that single byte to qk::utf::FromUtf8, then pad the result with AppendPadded. 'A' still gives "A", and 0xE9 alone becomes U+FFFD, because Utf.h promises that for malformed input. There is one visible consequence: a caller who passes a wide character such as L'城' to %hc now has it cut to one byte. Such a character belongs to %c, which keeps its present reading.

For %p, I keep the plain "%p" spec and pad the widened text with AppendPadded, as characters are padded. Passing the flags on to snprintf would be shorter, but '0', '+' and '#' have no defined effect on %p in C, whereas width and '-' are all that is wanted. With no width, AppendPadded adds nothing, so a bare %p gives the same text as today. The comment on the flags and the summary at the top both describe padding for characters and strings alone, so both have to mention pointers.

The known callers do not depend on any of this: the SQL in QKRecordVerbs uses %s and %d, and neither carries a modifier. Tests should pin %Id with -5, %Iu, %I32d with a second argument after it to prove that the first one is consumed, and %ws and %wc. They should also cover %hc with an ASCII letter and with a lone high byte, and compare "%20p" and "%-20p" with a bare %p padded by hand, since the pointer's spelling belongs to the C library. %I64d and %lld deserve a case each, because their parsing moves.

@@ -1,9 +1,10 @@
 /*
  * Implements CString as a wrapper over one std::wstring, along with the framework's wide printf.
  * FormatInto walks the format one conversion at a time. It copies flags, width and precision into
- * a narrow printf spec and reads each argument at the width its length modifier names. Numbers go
- * to FormatNumber, which runs snprintf under the "C" locale, and the ASCII result is widened.
- * Strings and characters are padded in wide form by AppendPadded. Index and count arguments of the
+ * a narrow printf spec and reads each argument at the width its length modifier names; ReadLength
+ * parses that modifier, the framework's I64, I32, I and w included. Numbers go to FormatNumber,
+ * which runs snprintf under the "C" locale, and the ASCII result is widened. Strings, characters
+ * and pointers are padded in wide form by AppendPadded. Index and count arguments of the
  * substring and editing methods go through Clamp, so out-of-range values shrink to the string,
  * while GetAt and SetAt throw on a bad index.
  */
@@ -79,6 +80,60 @@
   if (leftAlign) out.append(pad, L' ');
 }
 
+// The length modifier of a conversion. It decides the type its argument is read as.
+enum class Len { None, Short, Char, Long, LongLong, Size, Max, Ptrdiff, LongDouble };
+
+bool IsSignedConversion(wchar_t c) { return c == L'd' || c == L'i'; }
+bool IsUnsignedConversion(wchar_t c) { return c == L'u' || c == L'o' || c == L'x' || c == L'X'; }
+bool IsTextConversion(wchar_t c) { return c == L'c' || c == L'C' || c == L's' || c == L'S'; }
+
+// Reads the framework's I64, I32 or I, with p on the 'I'. I32 and I count only before an integer
+// conversion; anywhere else p stays, and the 'I' is handled as an unknown conversion letter.
+Len ReadFrameworkLength(const wchar_t*& p) {
+  if (p[1] == L'6' && p[2] == L'4') {
+    p += 3;
+    return Len::LongLong;
+  }
+  if (p[1] == L'3' && p[2] == L'2' && (IsSignedConversion(p[3]) || IsUnsignedConversion(p[3]))) {
+    p += 3;
+    return Len::None;  // a 32-bit integer is a plain int
+  }
+  // A bare I has the size of a pointer: ptrdiff_t when signed, size_t when unsigned.
+  if (IsSignedConversion(p[1])) {
+    ++p;
+    return Len::Ptrdiff;
+  }
+  if (IsUnsignedConversion(p[1])) {
+    ++p;
+    return Len::Size;
+  }
+  return Len::None;
+}
+
+// Reads the length modifier at p, if there is one, and moves p past it.
+Len ReadLength(const wchar_t*& p) {
+  switch (*p) {
+    case L'h':
+      if (*++p != L'h') return Len::Short;
+      ++p;
+      return Len::Char;
+    case L'l':
+      if (*++p != L'l') return Len::Long;
+      ++p;
+      return Len::LongLong;
+    case L'L': ++p; return Len::LongDouble;
+    case L'z': ++p; return Len::Size;
+    case L'j': ++p; return Len::Max;
+    case L't': ++p; return Len::Ptrdiff;
+    case L'I': return ReadFrameworkLength(p);
+    case L'w':  // "%ws" and "%wc": wide text, the same as "%ls" and "%lc"
+      if (!IsTextConversion(p[1])) return Len::None;
+      ++p;
+      return Len::Long;
+    default: return Len::None;
+  }
+}
+
 // The framework's wide printf: see the header for the rules that differ from the C library.
 void FormatInto(std::wstring& out, const wchar_t* format, va_list args) {
   if (format == nullptr) return;
@@ -97,8 +152,8 @@
     }
     std::string conversion = "%";
     bool leftAlign = false;
-    // Flags are copied into the narrow spec; of these, only '-' affects the wide %c and %s padding
-    // done here.
+    // Flags are copied into the narrow spec; of these, only '-' affects the wide %c, %s and %p
+    // padding done here.
     while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') {
       if (*p == L'-') leftAlign = true;
       conversion.push_back(static_cast<char>(*p++));
@@ -138,37 +193,7 @@
     // Integers are widened to long long or unsigned long long below. The length modifier therefore
     // only decides how the argument is read from the va_list and is not copied into the spec,
     // except for L on floating types.
-    enum class Len { None, Short, Char, Long, LongLong, Size, Max, Ptrdiff, LongDouble } len = Len::None;
-    if (*p == L'h') {
-      ++p;
-      len = Len::Short;
-      if (*p == L'h') {
-        ++p;
-        len = Len::Char;
-      }
-    } else if (*p == L'l') {
-      ++p;
-      len = Len::Long;
-      if (*p == L'l') {
-        ++p;
-        len = Len::LongLong;
-      }
-    } else if (*p == L'L') {
-      ++p;
-      len = Len::LongDouble;
-    } else if (*p == L'z') {
-      ++p;
-      len = Len::Size;
-    } else if (*p == L'j') {
-      ++p;
-      len = Len::Max;
-    } else if (*p == L't') {
-      ++p;
-      len = Len::Ptrdiff;
-    } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {  // the framework's %I64d
-      p += 3;
-      len = Len::LongLong;
-    }
+    const Len len = ReadLength(p);
     wchar_t conv = *p;
     // When the format ends inside a spec, as in "50%" or "%-5", the tail from that '%' onward is
     // appended verbatim.
@@ -244,7 +269,14 @@
       case L'c':
       case L'C': {
         // The character is read as int because a character passed through "..." is promoted.
-        wchar_t ch = static_cast<wchar_t>(va_arg(args, int));
+        int value = va_arg(args, int);
+        if (len == Len::Short) {
+          // "%hc": one narrow byte, decoded as "%hs" is, so a byte above 127 becomes U+FFFD.
+          const char narrow = static_cast<char>(value);
+          AppendPadded(out, qk::utf::FromUtf8(std::string_view(&narrow, 1)), width, leftAlign);
+          break;
+        }
+        wchar_t ch = static_cast<wchar_t>(value);
         AppendPadded(out, std::wstring_view(&ch, 1), width, leftAlign);
         break;
       }
@@ -266,8 +298,10 @@
         break;
       }
       case L'p': {
+        // Only width and '-' apply to a pointer, so it is padded here and the other flags are left
+        // out of the spec.
         std::string text = FormatNumber("%p", va_arg(args, void*));
-        out.append(text.begin(), text.end());
+        AppendPadded(out, std::wstring(text.begin(), text.end()), width, leftAlign);
         break;
       }
       case L'n':  // never written through: a format must not store into memory
